When one channel has a backlog, its message thread asks for the shared lock again right after each callback and can keep getting it ahead of threads that already wait. A viewer that replaces or removes its object, or the other channel's callbacks, may be held up for much of the backlog. Waiting threads should get their turn in the order in which they asked. Also, when a callback is stuck while the receiver is destroyed, a message thread that only waits for that lock should end at once instead of using up its own time bound. Callbacks must still be able to call SetNotifyObject.

The receiver has one lock, `Shared::lock`, and it does two jobs. It guards the channel map, and it is held for the whole of every callback, so that no two callbacks run at once. Both message threads and `SetNotifyObject` compete for it, so how that lock chooses the next holder decides how long a viewer waits.

Today the lock is a `std::recursive_mutex`, which promises nothing about order. A message thread with records in its queue takes one with `queue->Get`, acquires the lock, delivers the record, releases the lock at the end of the loop body and starts over. Between release and the next acquisition there is only the loop condition and another `Get`. A thread that has been sleeping on the mutex needs far longer to wake than the busy thread needs to come round again, so the busy thread usually wins.

Take channel 0 with 500 queued records and callbacks of 2 ms each, and a viewer that calls `SetNotifyObject(0, nullptr)` during the first callback. With the present lock, nothing stops the message thread from winning the next acquisition, and the one after it. In the worst case the call returns only after the remaining 499 callbacks, about one second later, and the object that the viewer wants to detach has been called all that time. With turns in order of arrival, the viewer's request stands ahead of the message thread's next one, so the call gets the lock when the first callback ends, within about 2 ms.

The same applies between the two channels. If channel 1 has one record and channel 0 has the backlog, channel 1's thread already holds its record when it blocks on the lock, and it may stay there while channel 0 works through its queue. In order of arrival, channel 1 waits for the callback that is running and for whoever asked before it, and then has its turn. When both channels are busy, their callbacks alternate.

The second weakness is in the same wait. The destructor sets `running` to false and asks the threads to exit, but a thread blocked on a `std::recursive_mutex` notices neither. The check after the `lock_guard` is only reached once the lock has been obtained. If a callback of channel 0 is stuck, the thread of channel 1 cannot end either, although it has nothing left to do.

In numbers: suppose the callback of channel 0 sleeps for 5000 ms, channel 1's thread waits with a record in hand, and the receiver is destroyed. The header gives each thread a bound of `kEndBoundMs`, which is 1000 ms, so today the destructor spends about 2000 ms, half of it on a thread that merely waits. If closing the lock wakes that thread, it leaves its loop at once, and only the stuck thread uses up its 1000 ms. Whatever the destructor reports about late threads then probably concerns the stuck channel alone.

I considered smaller remedies. A `std::this_thread::yield` after each callback makes overtaking less likely but guarantees nothing, and a short sleep would slow every backlog down even when nobody waits. A `std::recursive_timed_mutex` would let a message thread poll for the end of the receiver, but it is no fairer than the present mutex. Giving each channel its own lock is out of the question, because the callbacks of all channels are promised never to run at the same time.

So I write a small lock, `TurnLock`, inside `Shared`. It consists of a `std::mutex` that is held only briefly, a condition variable, the owner with its depth, and a queue of turn numbers. A thread that asks appends its number and waits until the depth is 0 and its number is at the front. Since every new request goes to the back, a thread that has just released the lock cannot overtake one that already waits.

Recursion has to survive, because a callback runs with the lock held and may call `SetNotifyObject`. `Acquire` therefore compares the owner with the calling thread before it takes a number, and for the owner it only raises the depth. If it queued the owner like anybody else, the callback would wait for itself for ever. `unlock` lowers the depth and frees the lock only when it reaches 0, so returning from the inner `SetNotifyObject` does not let another thread into the middle of a callback.

The message threads ask through `LockUnlessClosed`, which returns false once `Close` has been called. A thread that gives up has to take its number out of the queue, or everyone behind it would wait for a turn that never comes. It also has to notify the others, because its departure may bring another number to the front while the lock is free. `std::erase` on a `std::deque` does the removal wherever the number stands, which matters since the one giving up need not be first.

`SetNotifyObject` keeps its `std::lock_guard`, because `TurnLock` offers `lock` and `unlock` under the standard names, and `lock` ignores the closed state. In the message thread the guard adopts the lock that `LockUnlessClosed` has already obtained, so the lock is still released on every way out of the loop body, including an exception that leaves it.

With this, `running` has no separate purpose. The closed state of the lock says the same thing, and it is examined in the same step that grants the lock, so the second check after the acquisition becomes part of the acquisition. The loop condition asks `Closed()` instead. I prefer that to keeping two flags which the destructor would have to set in the right order. As today, a record that was already taken from the queue when the receiver ends is dropped.

There is a cost. `notify_all` wakes every waiter although only one can proceed, and strict order forces a thread switch between callbacks when both channels are busy. With two message threads and the occasional `SetNotifyObject` the number of waiters is tiny, and the switch is precisely what makes the turns fair. While nobody else waits, a message thread finds its own number at the front and goes on without sleeping.

A test for the order should queue many records on channel 0 with a slow callback, call `SetNotifyObject(0, nullptr)` from the test thread, and check that only a few callbacks ran rather than the whole backlog. A second one should block a callback on channel 0, send a record to channel 1, destroy the receiver and check that this takes clearly less than two bounds. A callback that replaces its own object should also be covered, since that exercises the recursive path.

@@ -2,16 +2,21 @@
  * Delivers the records queued by the receiver socket to the callback object of their channel.
  * SetNotifyObject registers the object and starts the channel's message thread, which takes a
  * record from the queue, looks the object up under the shared lock and calls it through Dispatch.
- * The lock, the channel map and the running flag live in Shared, which the receiver and its
- * message threads own together. The destructor clears the flag before it asks the threads to exit,
- * and the socket goes last.
+ * The lock and the channel map live in Shared, which the receiver and its message threads own
+ * together. Threads get the lock in the order in which they asked for it, so a channel with a
+ * backlog cannot keep the other channel or SetNotifyObject waiting until its queue is empty.
+ * The destructor closes the lock, which ends the message threads' wait for it, before it asks the
+ * threads to exit, and the socket goes last.
  */
 #include "pellucidcom/CPellucidReceiver.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "pellucidcom/CMsgList.h"
 #include "pellucidcom/CParamArray.h"
@@ -25,10 +30,69 @@
 // callback beyond the destructor's bound never touches freed memory.
 struct CPellucidReceiver::Shared {
   // Recursive because a callback runs with the lock held and may call SetNotifyObject, which takes
-  // it again on the same thread.
-  std::recursive_mutex lock;  // the map and every callback
+  // it again on the same thread. Waiting threads get it in the order in which they asked: a message
+  // thread with a backlog asks again right after each callback and would overtake them on a
+  // standard mutex.
+  class TurnLock {
+   public:
+    // Waits for the turn without limit, also after Close.
+    void lock() { Acquire(false); }
+
+    // For the message threads: false, without the lock, once Close was called.
+    bool LockUnlessClosed() { return Acquire(true); }
+
+    void unlock() {
+      std::lock_guard guard(mutex_);
+      if (--depth_ > 0) return;
+      owner_ = std::thread::id();
+      changed_.notify_all();
+    }
+
+    // The receiver ends: wakes every thread that waits in LockUnlessClosed.
+    void Close() {
+      std::lock_guard guard(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    }
+
+    bool Closed() const {
+      std::lock_guard guard(mutex_);
+      return closed_;
+    }
+
+   private:
+    bool Acquire(bool unlessClosed) {
+      const std::thread::id self = std::this_thread::get_id();
+      std::unique_lock guard(mutex_);
+      if (owner_ == self) {
+        ++depth_;
+        return true;
+      }
+      const uint64_t turn = nextTurn_++;
+      waiting_.push_back(turn);
+      changed_.wait(guard, [&] { return (unlessClosed && closed_) || (depth_ == 0 && waiting_.front() == turn); });
+      std::erase(waiting_, turn);
+      if (unlessClosed && closed_) {
+        // The turn given up may have stood before that of another thread.
+        changed_.notify_all();
+        return false;
+      }
+      owner_ = self;
+      depth_ = 1;
+      return true;
+    }
+
+    mutable std::mutex mutex_;  // the members below; never held during a callback
+    std::condition_variable changed_;
+    std::deque<uint64_t> waiting_;  // the turns of the waiting threads, the next one first
+    uint64_t nextTurn_ = 0;
+    std::thread::id owner_;  // no thread while depth_ is 0
+    int depth_ = 0;
+    bool closed_ = false;
+  };
+
+  TurnLock lock;  // the map and every callback
   CParamArray params;
-  std::atomic<bool> running{true};
 };
 
 namespace {
@@ -79,16 +143,16 @@
 // receiver is gone.
 int MessageThread(const std::shared_ptr<CPellucidReceiver::Shared>& shared, const std::shared_ptr<CMsgList>& queue,
                   int channel) {
-  while (shared->running.load() && !platform::ExitRequested()) {
+  while (!shared->lock.Closed() && !platform::ExitRequested()) {
     MSGDATA record;
     if (!queue->Get(record)) {
       queue->Wait(CPellucidReceiver::kQueueWaitMs);
       continue;
     }
-    std::lock_guard lock(shared->lock);
-    // Checked again because the receiver may have begun to end while this thread waited for the
-    // lock.
-    if (!shared->running.load()) break;
+    // The receiver may begin to end while this thread waits for its turn; the record is dropped
+    // then.
+    if (!shared->lock.LockUnlessClosed()) break;
+    std::lock_guard lock(shared->lock, std::adopt_lock);
     // Looked up anew for each record, so a replaced or removed object takes effect with the next
     // one.
     SReceiverParams* params = shared->params.Lookup(channel);
@@ -110,7 +174,9 @@
     : shared_(std::make_shared<Shared>()), socket_(std::make_unique<CPellucidReceiverSocket>(endpoint)) {}
 
 CPellucidReceiver::~CPellucidReceiver() {
-  shared_->running.store(false);
+  // A message thread that waits for its turn gives up here, so a callback held up on one channel
+  // does not keep the other channel's thread from ending.
+  shared_->lock.Close();
   // All threads are asked before the first is joined, so they wind down side by side.
   for (auto& [channel, thread] : threads_) thread->RequestExit();
   for (auto& [channel, thread] : threads_) {
@@ -123,6 +189,8 @@
 }
 
 int CPellucidReceiver::SetNotifyObject(int channel, INotifyObject* target) {
+  // Waits for the running callback and the threads that asked earlier, not for a whole backlog;
+  // inside a callback it does not wait at all.
   std::lock_guard lock(shared_->lock);
   if (SReceiverParams* params = shared_->params.Lookup(channel)) {
     params->notifyObject = target;
